The text tests drive the dump and load only through the operations that report errors in a message box. The low-level pair DumpPartText and LoadPartText, which works over an open device and raises ECfgTextError, is not called directly. Please cover it. Its dump should match the file dump, also for a reloaded base. A fault in a part's text should raise an error with the right line and words, without a box and without changing the base. Several parts held one after another in one stream should load in turn. Callers that have no file depend on this contract.

ConfigBaseText.h offers two layers. DumpPartText and LoadPartText work over an open QIODevice and raise ECfgTextError, which carries Text() and Line(). The operations of a DAT base report the same faults as file errors: a message box, then EAbort. The tests go through that second layer. The exact-text check reads Opis.TXT back from disk, and the fault check looks at messages[0]. If the low-level pair began to show boxes itself, or raised an error with a wrong Line(), these checks would not say so directly.

The gap matters because the two layers promise different things. A caller with only a buffer needs the typed error, since EAbort has an empty message and a box cannot be read by code. The header also promises that LoadPartText stops at the part's ENDPART and leaves the device after what it read. I want that promise held on the low-level function itself, with a stream that goes on being used afterwards.

Three of the checks need a dump in memory, so I add one small helper, DumpBytes, next to the other helpers in the anonymous namespace. It opens a QBuffer over a QByteArray, calls DumpPartText and returns the bytes. Its part argument defaults to -1, which the interface defines as the root part, so the whole base and a single part share one helper. Calling DumpPart instead would bring the reporting layer back in and miss the point.

The exact-text test already builds the complete expected bytes, so comparing DumpBytes(base) with the same expected value costs one check. It is stronger than comparing the buffer with the file alone, because two wrong dumps could agree. The last two lines of that text are ENDCOL and ENDPART, each with CR LF. The buffer must end in the same way, so a line-end translation that depends on the device would show.

In the round-trip test the present lines compare DescribeBase(copy) with DescribeBase(source) and require that no message appeared. I add that the low-level dump of source equals dump.TXT, and that the low-level dump of copy equals both. DescribeBase compares names, types and stored bytes in stored order, and the dump walks the base through the same interface, so equal descriptions should give equal text. An ASSERT that the text is not empty comes first, because a helper that returned nothing could otherwise match an unreadable file.

For faults I reuse the loop over the faulty texts instead of writing a second table. After the box has been checked, the same bytes go to LoadPartText through a QBuffer. Suppose a case expects line 2. At present the test sees that line only in the box text, which it compares whole and which ends with line 2 and the file name. With the new lines it also requires Line() to be 2, the error's words to stand in the expected box text, the message count to stay at 1 and the base to equal before.

I compare Text() by looking for it inside expected, with a separate check that it is not empty. The box joins the words, the line and the file name, and what the header promises for Text() is the error's text without fixing its final punctuation. An exact comparison would probably pass too, but it would pin a detail that the declaration does not state. The line number has no such doubt, so it is compared exactly.

One kind of fault has to stay out of the low-level check. A second ENDPART directly after a first one is an error for a whole-file load, which must consume the text. For LoadPartText, ENDPART is the proper end of the part, so it would load what came before and return normally. Expecting an exception there would contradict the header. The new lines therefore skip a text that contains ENDPART twice in a row, and a comment gives the reason.

The last piece is a new test with two parts in one stream. Part B holds a collection C with property 1 set to 42, so its children come out as a COLLECT line, the line "1, DWORD=42" and ENDCOL. The stream holds the children of A, an ENDPART line, the children of B and another ENDPART line. The first load fills FIRST, readLine then gives just CR LF, and the second load fills SECOND. I read the line end explicitly, so the test does not assume that a load accepts a leading blank line.

Each loaded part is closed and opened again before it is described, so the comparison reads what the base stores. Describing from the part's handle leaves out the part's own name, which lets FIRST equal A and SECOND equal B. At the end the stream must be at its end and no message may have appeared. The existing checks stay as they are, and the program itself does not change.

@@ -45,6 +45,17 @@
     for (int i = 0; i < n; ++i)
         b += static_cast<char>(i * 7 + 1);
     return b;
+}
+
+// The text of a part's children (-1: of the whole base) from the low-level dump, which knows
+// neither a file name nor a message box.
+QByteArray DumpBytes(TCustomConfigBase& base, int part = -1)
+{
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    DumpPartText(base, out, part);
+    return text;
 }
 
 // A base with every property type, awkward values, nesting, and a name that
@@ -112,6 +123,12 @@
     EXPECT_EQ(DescribeBase(copy), DescribeBase(source));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
+    // The low-level dump gives the file's bytes, and the copy dumps to the same text again.
+    const QByteArray text = DumpBytes(source);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(ReadFile(Path("dump.TXT")), text);
+    EXPECT_EQ(DumpBytes(copy), text);
+
     // Values that six decimals would lose come back exactly.
     const int c = copy.OpenPath(-1, QStringLiteral("A\\Свойства"), true, false);
     // Property 10, the negative zero, is left out because -0.0 == 0.0 would let a lost sign pass;
@@ -168,6 +185,7 @@
                           "6, BOOL=true\r\n"
                           "ENDCOL\r\nENDPART\r\n";
     EXPECT_EQ(ReadFile(Path("Opis.TXT")), expected);
+    EXPECT_EQ(DumpBytes(base), expected);
 }
 
 TEST_F(ConfigBaseTextTest, NumbersKeepTheirClassicFormWhereItIsExact)
@@ -310,6 +328,24 @@
                                  + QString::fromUtf8(c.Error) + "\nСтрока " + QString::number(c.Line) + " файла "
                                  + Path("bad.txt");
         EXPECT_EQ(messages[0], expected);
+
+        // The low-level load raises the fault itself and shows no box. A second ENDPART in a row
+        // is a fault of a whole file only: to a part's load it is the proper end.
+        QByteArray text = ToCp1251(QString::fromUtf8(c.Text));
+        if (!text.contains("ENDPART\r\nENDPART\r\n")) {
+            QBuffer in(&text);
+            in.open(QIODevice::ReadOnly);
+            try {
+                LoadPartText(base, in, -1);
+                ADD_FAILURE() << "no error for " << c.Text;
+            } catch (const ECfgTextError& e) {
+                EXPECT_EQ(e.Line(), c.Line) << c.Text;
+                EXPECT_FALSE(e.Text().isEmpty()) << c.Text;
+                EXPECT_TRUE(expected.contains(e.Text())) << c.Text;
+            }
+            EXPECT_EQ(messages.size(), 1) << c.Text;
+            EXPECT_EQ(DescribeBase(base), before) << c.Text;
+        }
         base.Close();
     }
 }
@@ -370,6 +406,39 @@
     base.ClosePart(m);
 }
 
+// Each low-level load ends at its own part's ENDPART, and the next one goes on from there.
+TEST_F(ConfigBaseTextTest, LowLevelLoadReadsPartAfterPartFromOneStream)
+{
+    TConfigBaseFile source;
+    ASSERT_TRUE(source.Create(Path("S.DAT"), 128));
+    Fill(source);
+    const int b = source.OpenPart(-1, "B", true);
+    const int c = source.OpenCollection(b, "C", true);
+    source.WriteInt(c, 1, 42);
+    source.CloseCollection(c);
+    const int a = source.OpenPart(-1, "A", false);
+    QByteArray text = DumpBytes(source, a) + "ENDPART\r\n" + DumpBytes(source, b) + "ENDPART\r\n";
+
+    TConfigBaseFile copy;
+    ASSERT_TRUE(copy.Create(Path("D.DAT"), 1024));
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    for (const auto& [name, part] : {std::pair{"FIRST", a}, {"SECOND", b}}) {
+        const int loaded = copy.OpenPart(-1, name, true);
+        LoadPartText(copy, in, loaded);
+        copy.ClosePart(loaded);
+        // The line end after ENDPART is left to the caller.
+        EXPECT_EQ(in.readLine(), QByteArray("\r\n")) << name;
+        const int back = copy.OpenPart(-1, name, false);
+        EXPECT_EQ(DescribeBase(copy, back), DescribeBase(source, part)) << name;
+        copy.ClosePart(back);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    source.ClosePart(a);
+    source.ClosePart(b);
+}
+
 TEST_F(ConfigBaseTextTest, DumpFileNamesAndUnwritableFiles)
 {
     EXPECT_EQ(CfgTextFileName("Opis"), "Opis.TXT");
